Copying an object by one of its components should work for every component the object has. Today, passing a transform returns null, although the object is copied, transform included. When the component cannot be copied, or is already being destroyed, the caller also gets null, yet a "(Clone)" object stays in the scene that the caller has no pointer to.

Passing a transform should return the copy's transform. When the copy has no counterpart for the requested component, the result stays null, but no object should remain and none of its components should wake. The existing "left out" warning stays, and copying by game object must behave as before.

InstantiateOwnerOf copies the component's whole object and then looks the component up in cloner.copies, a map from each source component to a handle on its copy. Whatever that map lacks comes back as null. So what matters is which components get an entry, and what happens to the copied object when the lookup fails.

The transform never gets an entry. The copy loop skips it with the test c.get() == src.transform_, because the new object already has its own transform, which is filled by copyPlacementFrom. The only line that writes to copies sits further down, after attach. The transform is therefore copied correctly, but nothing records which new transform corresponds to the old one. The Lua binding passes any Component to InstantiateOwnerOf, so a script that copies by transform gets nil.

The failed lookup also comes too late. By then instantiate has built the tree, named it, placed it and activated it. When the cloner returns null for the requested component, the loop logs the "cannot be copied; left out" warning and goes on, which is right for an unrelated component. When it is the component the caller asked for, the caller receives null while a live object stays in the scene. A component with destroying_ set ends the same way, only without the warning.

The smallest step would be to add the transform to the map and leave the rest alone, but that fixes only the first half. To avoid the leftover object, instantiate has to know which component is wanted before it activates anything. Once ObjectCloner knows that, the map has no purpose, since only one entry is ever read from it. I replace it with a wanted pointer and a wantedCopy handle, and the map include goes too. A copy requested by game object leaves wanted null, so it no longer fills a map that nobody reads.

I considered destroying the leftover in InstantiateOwnerOf after instantiate returns. By then Awake may have run on the copy's components, with whatever side effects they have, so that is too late. Checking up front whether the component can be copied is not reliable either: a non-null cloner_ may still return null, so the answer is only known after calling it. The right moment is directly after cloner.copy returns. The root copy is still inactive then, because the comment on copy says that the caller activates it once the whole tree exists. DestroyImmediate comes from Lifetime.h, and OnDestroy is documented to run only for components that were awake, so dropping the copy there should run no lifecycle method.

Take an active object "Door" with a transform and one copyable component, and call Instantiate on its transform. Under the present lines, a "Door(Clone)" appears in the scene and the result is null, because copies holds only the other component. Under the new lines, noteCopy sees that src.transform_ equals wanted and stores the new transform, so the call returns the transform of "Door(Clone)". For a RectTransform the result should be a RectTransform as well, since Create is given the kind of the source, and the dynamic_cast in the Instantiate template then succeeds.

Now suppose "Door" also has a component whose copy constructor is deleted, and the call is made on that one. At present the warning is logged, null is returned and "Door(Clone)" stays. With the change the same warning is logged and null is still returned, but lacksWanted is true, so the copy is destroyed before it is even renamed. Calling Instantiate on the Door object itself still gives a copy without that component, because wanted is null and lacksWanted is false.

Two details need care. wantedCopy stays a handle rather than a raw pointer, because Awake can destroy the component or its object during activation, and the result must then be null, as it is today. The destruction also happens inside the scope of World::Busy, so the memory is released only when the outermost Busy ends, and nothing touches copy after DestroyImmediate.

Tests should pin down that copying by a plain transform and by a RectTransform returns the copy's own transform, different from the source, on an object named with "(Clone)". For a component that cannot be copied, a test should check for null, the warning, no "(Clone)" object found even among inactive ones, and an Awake counter on a sibling component that does not move. One more case should copy the same object by game object and still get the copy.

@@ -1,5 +1,5 @@
-// Instantiate: deep copies of object trees.
-#include <map>
+// Instantiate: deep copies of object trees, asked for by object or by one of
+// its components (the transform included).
 
 #include "engine/Lifetime.h"
 #include "engine/World.h"
@@ -8,7 +8,20 @@
 
 class ObjectCloner {
  public:
-  std::map<const Component*, Handle<Component>> copies;
+  // The component the copy is asked for by (null: asked for by object), and
+  // that component's copy once it is made. A handle, since Awake may destroy
+  // the copy before the caller gets it.
+  const Component* wanted = nullptr;
+  Handle<Component> wantedCopy;
+
+  // True when the finished copy has no counterpart of the wanted component:
+  // it cannot be copied, or it is being destroyed.
+  bool lacksWanted() const { return wanted && !wantedCopy; }
+
+  // Remembers `made`, the copy of `src`, when `src` is the wanted component.
+  void noteCopy(const Component& src, const Component* made) {
+    if (&src == wanted) wantedCopy = Handle<Component>(made);
+  }
 
   // The copy of `src` under `parent`; a root copy is made inactive and the
   // caller activates it once the whole tree exists.
@@ -23,6 +36,7 @@
     g->tag_ = src.tag_;
     g->layer_ = src.layer_;
     g->transform_->copyPlacementFrom(*src.transform_);
+    noteCopy(*src.transform_, g->transform_);  // made with the object, so not attached below
     for (auto& c : src.components_) {
       if (c.get() == src.transform_ || c->destroying_) continue;
       std::unique_ptr<Component> clone = c->cloner_ ? c->cloner_(*c) : nullptr;
@@ -30,7 +44,7 @@
         Log::warning("Instantiate: " + c->typeName() + " on " + src.path() + " cannot be copied; left out");
         continue;
       }
-      if (Component* added = g->attach(std::move(clone), c->cloner_, c->size_)) copies[c.get()] = Handle<Component>(added);
+      if (Component* added = g->attach(std::move(clone), c->cloner_, c->size_)) noteCopy(*c, added);
     }
     for (Transform* child : src.transform_->children()) copy(child->gameObject(), g->transform_);
     return g;
@@ -46,6 +60,12 @@
   }
   World::Busy busy;
   GameObject* copy = cloner.copy(original, nullptr);
+  if (cloner.lacksWanted()) {
+    // The caller will get null and could never reach this copy, so it goes
+    // now, while it is still inactive and nothing in it is awake.
+    DestroyImmediate(copy);
+    return nullptr;
+  }
   copy->setName(original.name() + "(Clone)");
   if (worldPositionStays && !original.isAsset()) {
     copy->transform().setLocalPosition(original.transform().position());
@@ -66,9 +86,9 @@
 
 Component* InstantiateOwnerOf(const Component& component, Transform* parent, bool worldPositionStays) {
   ObjectCloner cloner;
+  cloner.wanted = &component;
   if (!instantiate(component.gameObject(), parent, worldPositionStays, cloner)) return nullptr;
-  auto it = cloner.copies.find(&component);
-  return it != cloner.copies.end() ? it->second.get() : nullptr;
+  return cloner.wantedCopy.get();  // Awake may have destroyed just this component
 }
 
 }  // namespace engine
